A cache lookup that is waiting for its window's next frame does not notice what happens to the view meanwhile. If the window is hidden or closed before that frame, the lookup stays pending and the view keeps showing "checking". If the view moves to another window, the lookup still depends on the old one. Pending lookups should follow the view: wait for the window it is in now, and finish without a frame once that window stops drawing. A lookup for a source the view has already left should not query the file cache, nor log a failure.

scheduleCheck() decides how to delay a lookup from a single look at the window. If window() is null or the window is not exposed, the lookup runs through QTimer::singleShot(0, ...). Otherwise it connects to QQuickWindow::frameSwapped, asks for a frame with shown->update(), and runs when that frame has been drawn. The comment there gives the reason for the first branch: a window that is not exposed may draw no frame, and waiting for one could leave the view checking for good.

The weakness is that this question is asked only once. A window can be exposed when scheduleCheck() runs and be hidden a moment later, before the requested frame is swapped. Then the connection is made and update() has been called, but no frame arrives. Nothing else is connected that could start the lookup, so it waits until the window is shown and draws again, or indefinitely if the window is destroyed, because the connection goes with its sender.

Take a watcher with source "a.pdf" and m_generation 1, in an exposed window that is hidden right after scheduleCheck() returns. Under the present lines, isExposed() was true, so the only way to check(1, "a.pdf") is frameSwapped. It is not emitted while the window is hidden, so a view that was checking goes on checking. With the new code, the Hide event reaches the pending wait, which sees that the window is no longer visible and runs check(1, "a.pdf") from the event loop. setState(false, found) then ends the checking.

Moving the item has a similar effect. The connection belongs to the window held in the local variable shown, not to whatever window() returns later. If the item is reparented into a second window, the lookup still fires on a frame of the first one. That frame says nothing about the view's new place, and if the first window is closed it may not come at all. The point of the delay is that the view's own window has drawn, so the wait has to follow the item.

The wait therefore needs state and several event sources, which a lambda with a shared connection handle carries poorly. I put it into a small QObject in the unnamed namespace, FrameWait, which holds the item, the lookup, the window it currently watches and the frame connection. The class header has to stay as it is, so the wait cannot become a member of the watcher. Parenting the object to the item gives it the right lifetime without one.

The simplest alternative is a fallback timer next to the frame connection. I decide against it because any fixed time is wrong somewhere: a short one runs the lookup before a slow first frame, which defeats the delay, and a long one leaves the view checking for that long after a hide. The window already reports the events that matter. An Expose or Hide event is the moment to ask again whether a frame can be expected, so reacting to those is both earlier and more exact than guessing a duration.

QWindow has no signal for a change of exposure, so FrameWait installs itself as an event filter on the window. It does not interpret the events; it only calls follow(), which asks the window for isVisible() and isExposed(). The isVisible() test is there because, during a hide, the Hide event can come while the window still counts as exposed. An Expose event that merely announces a redraw changes nothing, because the window is still drawing and is the one already watched, so follow() returns early.

The item's windowChanged signal covers the move, and that connection is queued for two reasons. A move between windows may report a null window first and the new one afterwards, and a direct slot would take the null for the end of the frames and run the lookup too early. Queued, follow() reads m_item->window() once the move is complete. The other reason is destruction: the item can leave its window inside its own destructor, where no lookup may start. The queued call is discarded when the child is destroyed along with the item.

When follow() finds a different window that draws, it removes the filter from the old one, disconnects the old frame connection, and connects to the new window and asks it for a frame. A frameSwapped call of the old window that is already in the event queue may still be delivered after the disconnect. It then runs the lookup a little early, which is harmless, because the answer comes from the file cache and does not depend on which window drew.

Several triggers can arrive for one wait: a hide after a frame that is already queued, or an Expose and a Hide in a row. finish() takes the function out of m_lookup with std::exchange and returns if it is already empty, so the lookup runs once. It calls deleteLater() before running the lookup, and it touches no member afterwards. This matters because check() can emit stateChanged, and a handler might destroy the view and this child with it.

The QPointer in scheduleCheck() is no longer needed. Every call of finish() comes from the event loop with the FrameWait as its context object, and the FrameWait is a child of the watcher, so the watcher is still alive whenever the lambda runs. An item without a window, or in a window that is not exposed, keeps today's behaviour: follow() is called from the constructor and defers the lookup with the same zero-length single shot.

The second part concerns sources the view has left. Suppose the source goes from "a.pdf" to "b.pdf" before the frame, with generations 1 and 2. Today both lookups run on that frame. check(1, "a.pdf") calls getCachedFilePath first, possibly trying several cache folders on disk, and only then finds that 1 is not 2 and returns. In a list whose rows are reused while scrolling, that is disk work for answers nobody takes.

I move the generation comparison to the top of check(). check(1, "a.pdf") then returns at once and check(2, "b.pdf") does the only query. The two later comparisons become redundant, since the query is synchronous and nothing in the function raises m_generation between the start and setState(). One visible consequence is that a failing lookup for an abandoned source no longer writes its error line. For the current source, a failure is still logged, ends the checking and keeps m_cached.

A test should show a watcher in an exposed window, set a source, hide the window before a frame is swapped and expect checking to become false without showing it again. A second should move the item to another exposed window, delete the first and expect an answer. A third should destroy the watcher while its lookup is pending and let the event loop run, which must do nothing. For the generation, setting two sources in a row and making sure that cached reflects the second one pins the visible result.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a message's file is cached and publishes the answer as a checking/cached pair.
  * A lookup starts on completion, on a new source or on a new counter value of the chat store, and
- * goes through scheduleCheck(), which delays it, to check(), which asks the file manager. A
- * generation number travels with each lookup, so an answer for an earlier source is dropped. The
- * lookup itself runs on the item's own thread, after the delay.
+ * goes through scheduleCheck(), which holds it back in a FrameWait, to check(), which asks the file
+ * manager. The wait ends with a frame of the item's window, or without one when that window stops
+ * drawing. A generation number travels with each lookup, so one for an earlier source is dropped
+ * before it asks. The lookup itself runs on the item's own thread, after the wait.
  */
 #include "features/chat/widgets/message_types/file_cache_watcher.h"
 
@@ -13,8 +14,12 @@
 #include "core/utils/logger.h"
 #include "features/chat/chat_provider.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,69 @@
 {
     return g_watcherFileManager ? *g_watcherFileManager : FileManager::instance();
 }
+
+// Holds one lookup back until its item's window has drawn a frame, runs it once and deletes itself.
+// It follows the item to another window, and runs the lookup without a frame when the window stops
+// drawing. A child of the item, so it goes when the item does.
+class FrameWait final : public QObject
+{
+public:
+    FrameWait(QQuickItem *item, std::function<void()> lookup)
+        : QObject(item)
+        , m_item(item)
+        , m_lookup(std::move(lookup))
+    {
+        // Queued: a move between windows may report no window before the new one, and the item can
+        // leave its window in its own destructor, where no lookup may start.
+        connect(item, &QQuickItem::windowChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Either may be the end of the frames; follow() asks the window whether it is.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QQuickWindow *shown = m_item->window();
+        // A window that is hidden or not exposed may draw no frame, so waiting for one could leave
+        // the view checking for good. While it hides, it can still count as exposed.
+        if (!shown || !shown->isVisible() || !shown->isExposed()) {
+            QTimer::singleShot(0, this, [this] { finish(); });
+            return;
+        }
+        if (shown == m_window) return;
+        if (m_window) m_window->removeEventFilter(this);
+        disconnect(m_frameConnection);
+        m_window = shown;
+        shown->installEventFilter(this);
+        // Queued, as the frame may come from the render thread.
+        m_frameConnection = connect(
+            shown, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::QueuedConnection);
+        // Asks for a frame; an idle scene might otherwise draw none and the lookup would not start.
+        shown->update();
+    }
+
+    void finish()
+    {
+        // A frame and a hide can both be on their way here; the first one runs the lookup.
+        const std::function<void()> lookup = std::exchange(m_lookup, nullptr);
+        if (!lookup) return;
+        deleteLater();
+        // Last, as a handler of the answer may destroy the item and this object with it.
+        lookup();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_lookup;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_frameConnection;
+};
 } // namespace
 
 FileCacheWatcher::FileCacheWatcher(QQuickItem *parent)
@@ -101,38 +169,19 @@
 
 void FileCacheWatcher::scheduleCheck()
 {
-    const QPointer self(this);
     // Taken now and compared in check(): if the source goes from A to B before the frame, A's
-    // lookup carries the older number and its answer is ignored.
+    // lookup carries the older number and asks nothing.
     const quint64 generation = m_generation;
     const QString source = m_source;
-    const auto run = [self, generation, source] {
-        if (self) self->check(generation, source);
-    };
-    QQuickWindow *shown = window();
-    // A window that is not exposed may draw no frame, so waiting for one could leave the view
-    // checking for good.
-    if (!shown || !shown->isExposed()) {
-        QTimer::singleShot(0, this, run);
-        return;
-    }
-    // Once, after the window has drawn its next frame; the frame may come from the render thread.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        shown, &QQuickWindow::frameSwapped, this,
-        [connection, run] {
-            // The connection is held through a shared pointer because the lambda needs the handle
-            // that connect() returns only after the lambda is built.
-            disconnect(*connection);
-            run();
-        },
-        Qt::QueuedConnection);
-    // Asks for a frame; an idle scene might otherwise draw none and the lookup would not start.
-    shown->update();
+    // The wait is a child of this item and runs the lookup from the event loop, so the item is
+    // alive whenever the lookup runs.
+    new FrameWait(this, [this, generation, source] { check(generation, source); });
 }
 
 void FileCacheWatcher::check(quint64 generation, const QString &source)
 {
+    // The row shows another message now: the file cache is not asked about the one it has left.
+    if (generation != m_generation) return;
     bool found = false;
     try {
         found = !source.isEmpty() && watcherFileManager().getCachedFilePath(source).has_value();
@@ -140,11 +189,9 @@
         Logger::error(u"检查缓存状态失败: "_s + errorText(error));
         // A failed lookup ends the checking but keeps the last answer, as the failure says nothing
         // about the file.
-        if (generation == m_generation) setState(false, m_cached);
+        setState(false, m_cached);
         return;
     }
-    // The row shows another message now: this answer is not its.
-    if (generation != m_generation) return;
     setState(false, found);
 }
 
